When a DirectShow enumeration fails partway, the file treats the failure as the ordinary end of the list. Callers then get a shortened device list, a capture pin chosen from an incomplete set, or a graph that is only partly emptied, and no error. The opposite case is wrong too: a driver that runs out of stream capabilities before its announced count makes the format reading dereference a null media type. Failed enumerations should surface as errors, a filter whose pins change during the search should be searched again a limited number of times, and an early end of the capabilities should simply end the format list.

The COM enumerators used here report three different things through one HRESULT. S_OK means that an item was delivered, S_FALSE means that the sequence has ended, and a failure code means that the sequence could not be read. The present loops compare the result of Next with S_OK and break on anything else, so the second and third meanings become the same thing. That is the root of the problem, and it occurs for monikers, pins and filters alike.

The device list shows it most clearly. After CreateClassEnumerator, the condition `result != S_OK || !monikers` returns an empty list, and the comment above it even says that anything but S_OK means no devices. E_OUTOFMEMORY therefore looks exactly like a machine without a camera. The contract in camera_services.h says that every operation reports a failure by throwing, so this behaviour contradicts the interface that the class implements.

Take two cameras where the first call to Next returns S_OK and the second returns E_FAIL. Under the present lines the loop breaks and the function returns one moniker, which passes for a complete list. A request for index 1 is then probably rejected as if that device did not exist. Under the new lines the second result goes through ThrowIfFailed with the operation name IEnumMoniker::Next, and the caller learns that the enumeration itself failed. If the second call returns S_FALSE instead, both versions return the same single moniker.

For the category enumerator I check failure first and keep the existing early return after it. S_FALSE still arrives without an enumerator and still yields an empty list, because ThrowIfFailed only acts on failure codes. A machine with no video input device must not start raising errors, so this order matters.

RemoveAllFilters has the same loop with a worse effect. If Next fails after one of two filters, only that one is collected and removed, and the function carries on as though the graph were empty. Once enumeration failures throw, they do so during collection, before the first RemoveFilter call. The graph then keeps the members it had, and the caller is told. I prefer that to removing whatever was collected and throwing afterwards, because a half-emptied graph is harder to reason about.

The moniker loop and the filter loop both gather everything into a vector, so they can share one small template, CollectAll, which takes the enumerator and the operation name for the message. Writing the three-way decision once keeps the two from drifting apart. The moniker loop also checks a fetched count today. For a request of exactly one item, S_OK already implies that one item was delivered, and COM permits a null count pointer in that case, so I test the received reference instead.

The pin search should not use that template. It examines each pin as it arrives, and it probably returns as soon as it meets a capture pin. Collecting every pin first would make a failure after the capture pin fatal, although such a device works today. I therefore keep the loop incremental and change only how it reads the result of Next.

Pins also need one distinction that the other two loops do not. IEnumPins::Next returns VFW_E_ENUM_OUT_OF_SYNC when the filter's set of pins has changed since the enumerator was created, and the documented response is to call Reset and read again. Throwing at once would turn a recoverable situation into an error. On that code the loop now resets the enumerator and clears firstOutput, since a fallback remembered from the old set may no longer belong to the filter.

An unlimited restart could spin forever on a filter that keeps changing, so I allow three. With an enumerator that is out of sync once and then delivers its pins, the present code breaks out with whatever it had seen, possibly nothing, while the new code searches the current set. If the fourth attempt is out of sync as well, the code falls through to ThrowIfFailed and the error names IEnumPins::Next. Any other failure code throws immediately.

The capability loop makes the reverse mistake. GetStreamCaps returns S_FALSE when the index is too high, and ThrowIfFailed lets that pass because it is a success code. Suppose that count is 3 and the call for index 2 returns S_FALSE and leaves mediaType null. Today `ReadFormat(*mediaType)` dereferences a null pointer, which is undefined behaviour and most likely a crash. With the new check the loop stops, and the two records already read for indices 0 and 1 are returned.

Throwing would be the alternative there, but S_FALSE is an end and not a failure, and the formats already read are valid. I also stop when mediaType is null despite a success code, because there is nothing to read in that case. Should a driver return S_FALSE together with an allocated structure, it still has to be released, so FreeMediaType runs before the break. Genuine failure codes from GetStreamCaps keep throwing as they do now.

The fakes that implement FilterGraph replace this whole class, so they cannot exercise any of this. A useful test needs small COM fakes with scripted results. It should pin down that S_FALSE ends a list normally, that a failure code after one item throws, that one out-of-sync result leads to a fresh pin search while a fourth in a row throws, and that an early S_FALSE from GetStreamCaps keeps the earlier records. Callers of RemoveAllFilters also have to be checked for cleanup paths that assume it rarely throws, although a failing RemoveFilter call can already raise an error there.

@@ -5,6 +5,10 @@
  * read from that filter's capture pin, one record per stream capability. ReadInputDeviceFormats
  * therefore needs a prior AddVideoInputDevice, and RemoveAllFilters empties the graph and clears
  * inputDevice again.
+ *
+ * The enumerations tell their end from a failure: S_FALSE ends a list, whereas a failed HRESULT
+ * throws, so an incomplete list is not passed off as a complete one. Pins that change while they
+ * are being searched are searched again a few times before that counts as a failure.
  */
 #include "direct_show_component.h"
 
@@ -14,6 +18,22 @@
 namespace lensprobe {
 
 namespace {
+
+// Collects the items of a COM enumerator, in its order. S_FALSE is the regular end of the items; a
+// failed Next throws and names the operation, and the items read before it are released.
+template <typename Interface, typename Enumerator>
+std::vector<ComRef<Interface>> CollectAll(Enumerator& enumerator, const char* operation) {
+    std::vector<ComRef<Interface>> items;
+    for (;;) {
+        ComRef<Interface> item;
+        // The fetched count may be left out because only one item is requested at a time.
+        const HRESULT result = enumerator.Next(1, item.Receive(), nullptr);
+        ThrowIfFailed(result, operation);
+        if (result != S_OK || !item) break;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // The monikers of the video input devices, in the enumerator's order.
 std::vector<ComRef<IMoniker>> VideoInputMonikers() {
@@ -26,18 +46,10 @@
     ComRef<IEnumMoniker> monikers;
     const HRESULT result = deviceEnumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory,
                                                                    monikers.Receive(), 0);
-    // S_FALSE (an empty category) comes without an enumerator: anything but S_OK means no devices.
+    ThrowIfFailed(result, "ICreateDevEnum::CreateClassEnumerator");
+    // S_FALSE (an empty category) comes without an enumerator and means no devices.
     if (result != S_OK || !monikers) return {};
-    std::vector<ComRef<IMoniker>> devices;
-    for (;;) {
-        ComRef<IMoniker> moniker;
-        ULONG fetched = 0;
-        // Monikers are fetched one at a time until the enumerator reports anything other than
-        // exactly one.
-        if (monikers->Next(1, moniker.Receive(), &fetched) != S_OK || fetched != 1) break;
-        devices.push_back(std::move(moniker));
-    }
-    return devices;
+    return CollectAll<IMoniker>(*monikers.Get(), "IEnumMoniker::Next");
 }
 
 // Returns an empty name when the property bag cannot be bound or holds no string FriendlyName, so
@@ -76,9 +88,21 @@
     ComRef<IEnumPins> pins;
     ThrowIfFailed(filter.EnumPins(pins.Receive()), "IBaseFilter::EnumPins");
     ComRef<IPin> firstOutput;
+    // Bounds the fresh searches, so a filter that keeps changing its pins cannot hold the loop.
+    int restartsLeft = 3;
     for (;;) {
         ComRef<IPin> pin;
-        if (pins->Next(1, pin.Receive(), nullptr) != S_OK) break;
+        const HRESULT result = pins->Next(1, pin.Receive(), nullptr);
+        if (result == VFW_E_ENUM_OUT_OF_SYNC && restartsLeft > 0) {
+            // The filter's pins changed under the enumerator: search the new set from its start.
+            // The fallback found so far may no longer belong to the filter.
+            --restartsLeft;
+            ThrowIfFailed(pins->Reset(), "IEnumPins::Reset");
+            firstOutput.Reset();
+            continue;
+        }
+        ThrowIfFailed(result, "IEnumPins::Next");
+        if (result != S_OK) break;
         PIN_DIRECTION direction;
         // Input pins and pins whose direction cannot be read are passed over.
         if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
@@ -166,7 +190,14 @@
     std::vector<FormatRecord> formats;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* mediaType = nullptr;
-        ThrowIfFailed(config->GetStreamCaps(i, &mediaType, capabilities.data()), "GetStreamCaps");
+        const HRESULT result = config->GetStreamCaps(i, &mediaType, capabilities.data());
+        ThrowIfFailed(result, "GetStreamCaps");
+        // S_FALSE says that the index lies past the last capability, whatever count was announced.
+        // It is a success code that normally comes without a media type, so the list ends here.
+        if (result == S_FALSE || mediaType == nullptr) {
+            FreeMediaType(mediaType);
+            break;
+        }
         // Each capability yields one record in the order of its index, including empty records for
         // formats without a bitmap header.
         formats.push_back(ReadFormat(*mediaType));
@@ -178,13 +209,10 @@
 void DirectShowGraph::RemoveAllFilters() {
     ComRef<IEnumFilters> filters;
     ThrowIfFailed(graph->EnumFilters(filters.Receive()), "IFilterGraph::EnumFilters");
-    // Removing changes the graph under the enumerator, so collect first.
-    std::vector<ComRef<IBaseFilter>> members;
-    for (;;) {
-        ComRef<IBaseFilter> filter;
-        if (filters->Next(1, filter.Receive(), nullptr) != S_OK) break;
-        members.push_back(std::move(filter));
-    }
+    // Removing changes the graph under the enumerator, so collect first. When the collection
+    // fails, it throws before any filter has been removed.
+    const std::vector<ComRef<IBaseFilter>> members =
+        CollectAll<IBaseFilter>(*filters.Get(), "IEnumFilters::Next");
     for (const ComRef<IBaseFilter>& filter : members) {
         ThrowIfFailed(graph->RemoveFilter(filter.Get()), "IFilterGraph::RemoveFilter");
     }
